The receipt layout spreads its position-based rules over several hooks as bare numbers. `ElotteNyomtat` treats header columns 0 and 2 specially, so reordering `kFejSor` without also changing that code puts the wrong field or caption rule on a column. The replaced query lines, the emptied caption-chain places, the fixed control switches and the second name line's tag are literals buried in the hooks too. Please state these rules together as data and have the hooks apply them, so that a column keeps its own rules when it moves. Printed receipts, previews and query texts must stay exactly as they are.

The receipt is the invoice layout with a set of differences, and many of those differences are tied to a position. `FejSablon` overwrites line 1 of the header template, `TetelSablon` overwrites line 5 of the item template, and `SorLancok` empties places 1 and 2 of every caption chain. `ElotteNyomtat` fills a header row by index, and the PRAD variant looks for labels tagged 2. Each number is right where it stands, but a maintainer has to read every hook to collect them.

The header row is where this really hurts. `kFejSor` looks like a complete description of the row, since entry i goes to the i-th label and the i-th data field. It is not complete, because `ElotteNyomtat` adds two rules of its own. In a preview, indexes 0 and 2 read `_prev_bizonylat`, and the label at index 2 is hidden when `raktar_mozgas_bizonylat` is empty. The comment above the table has to warn the reader that reordering it means changing the other function as well.

Suppose someone moves the "Rakt. bizonylat" entry to the end and touches nothing else. Index 2 then holds "Pénznem" with `deviza_nev`. Under the present lines a preview makes that currency column read `_prev_bizonylat`, so a document number stands under the currency caption. On a saved document without a stock document, the "Pénznem" caption disappears, while "Rakt. bizonylat" stays visible over an empty value. Nothing fails to compile, so the mistake shows only on paper.

The cause is that two properties of a column are stored as properties of a place. I therefore give `FejOszlop` two more members: the field to read in a preview, null when it is the same as on paper, and a flag for a caption that hides when its field is empty. Both have defaults, so five of the seven entries stay as short as they are now. The "Bizonylat" entry names its preview field, and the "Rakt. bizonylat" entry names its preview field and sets the flag.

I considered keeping the table as it is and replacing 0 and 2 with named index constants. That would make the numbers readable, but they would still have to be kept in step with the table by hand, which is the weakness itself. Comparing the field name inside the loop would survive reordering, but it would leave half of a column's description in the loop. With the rules in the entry, the filling code has no special case left.

With the current table the results stay the same. For a preview, column 0 gets `_prev_bizonylat`, column 1 gets `kelte` and column 2 gets `_prev_bizonylat`, both before and after. For a saved document, the same columns get `Bizonylatszam`, `kelte` and `raktar_mozgas_bizonylat`. The mask is still cleared for each column that the table fills, because a mask left over from the invoice's field would otherwise format the new one.

The number of controls on the bands need not match the table, and that behaviour has to survive. With nine labels, the first seven get captions and the two at indexes 7 and 8 are switched off. With five labels, the last two entries are simply not shown. Labels and data fields are filled separately, so a band with fewer controls than the other one causes no trouble. The list of hideable captions stops at the shorter of the label list and the table, which replaces the present check for more than two labels.

The decision to hide a caption must stay in the `beforePrint` handler of `ChildBand4`, because that is when it is taken today. The handler now walks the collected captions and enables each one when `Prev` is not 0 or when its field has text. The present code uses the placeholder "????????" in a preview only so that the emptiness test succeeds. Testing `Prev` directly says the same thing, and that placeholder is never printed from there. For a saved document, an empty number gives a hidden caption and "R-12" gives a visible one, as now.

The handler keeps pointers to controls, as the present lambda does with `raktCimke`. The band that holds the handler also owns those labels, so the new list introduces no lifetime question that the single pointer did not already have. `ChildBand7` still loses its handler right after this block, so the fields set above stand when the row prints.

For the two query templates I pair the index with its replacement text in a small struct and let one helper do the assignment. Searching the base template for the line by its content is tempting, since it would tolerate an inserted line. I would be guessing at the base's exact wording, though, and a failed search would need a fallback. According to the layout's own description, the draft rewrite also relies on line numbers, so the position is part of the contract. I keep it and say so next to the number.

The order text keeps its explanation, because the sign term is not obvious. Within one `afakulcs`, net values of -200, 0 and 500 have signs -1, 0 and 1, and the descending order prints them as 500, 0, -200. That note moves with the text to its new place. Both strings stay character for character the same, so the queries sent to the server do not change.

The caption chains and the fixed switches follow the same pattern. A chain A, B, C, D still becomes A, empty, empty, D, and a chain with only two entries loses just its second one, because the size is checked for each place. The seven controls that are always on or always off become one list with a flag, still looked up through `Elem` and skipped when absent. `QRImageBack` stays in code, since it also loses its geometry and is more than a switch.

The helpers are free functions in the unnamed namespace rather than private methods, because methods would have to be declared in the class header for no benefit to anyone outside. They receive controls that the hook has already looked up, so the protected accessors `Sav`, `Elem` and `Fej` are still used only from the class. The tag 2 in the PRAD hook gets a name as well, and its caption is still set after the receipt's own step.

A test should pin the row down as it is today: the field of each of the seven columns for a saved document and for a preview, and the visibility of the stock-document caption with an empty number, with a filled one and in a preview. Rows with nine and with five labels are worth a case each, together with line 1 of the header template and line 5 of the item template. These checks should hold both before and after, since the purpose is to move knowledge and not to change a receipt.

@@ -5,10 +5,16 @@
  * ElotteNyomtat applies the settings and the current header's values. Print_all drives a run:
  * prepare, set the copy count, open the dialog, reset the state. The PRAD variant runs the
  * receipt's version of a hook first and then adds its own change.
+ *
+ * The rules tied to a position, a tag or a fixed list of controls stand as data in the unnamed
+ * namespace: replaced template lines, emptied chain places, header columns and switches. The hooks
+ * only apply them.
  */
 #include "printing/nyugtabizonylat3.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "data/dm_connection.h"
 #include "data/document_texts.h"
@@ -60,18 +66,62 @@
            || n.startsWith(QLatin1String("qrlabel_per_"));
 }
 
-// The header row of a receipt: caption and field, left to right.
+// A line of a base query template that the receipt replaces. The line is found by its index,
+// counted from 0, so a line inserted above it in the base template would make the replacement
+// overwrite another one.
+struct NyugtaSablonSor {
+    int sor;
+    const char* sql;
+};
+// The header without the collective-invoice column: the base's partner_nev line.
+const NyugtaSablonSor kFejCsere = {1, "   bsz.partner_nev as nev,"};
+// The items' order line. Within one afakulcs the sign puts positive rows first: net values -200, 0
+// and 500 have signs -1, 0 and 1 and print as 500, 0, -200.
+const NyugtaSablonSor kTetelCsere = {5, "   order by rm.afakulcs asc, sign(rm.netto_arbevetel) desc, rm.kod asc"};
+
+// The places of a caption chain that belong to the second language: the "/" and the translation.
+const int kNyelviHelyek[] = {1, 2};
+
+// The column tag of the item's second name line on the PRAD receipt.
+const int kMasodikNevsorTag = 2;
+
+// Controls a receipt always or never prints, whatever the invoice's steps decided.
+struct NyugtaKapcsolo {
+    const char* nev;
+    bool be;
+};
+const NyugtaKapcsolo kKapcsolok[] = {
+    // The creation and print times always print.
+    {"QRLabel_letrejott", true},
+    {"QRDBText_c_time", true},
+    {"QRLabel_nyomtatva", true},
+    {"QRSysData_nyomtatva", true},
+    // No unit totals.
+    {"QRLabel_osszesen", false},
+    {"QRExpr_mennyiseg_osszesen", false},
+    {"QRLabel_egys", false},
+};
+
+// A column of the receipt's header row, with everything that sets it apart from the others.
 struct FejOszlop {
     const char* cim;
     const char* mezo;
-};
-// Position is meaning here: entry i goes to the i-th label and the i-th data field from the left.
-// ElotteNyomtat also treats indexes 0 and 2 specially, so reordering the table means changing it
-// there as well.
-const FejOszlop kFejSor[] = {{"Bizonylat", "Bizonylatszam"}, {"Dátum", "kelte"},
-                             {"Rakt. bizonylat", "raktar_mozgas_bizonylat"}, {"Pénznem", "deviza_nev"},
-                             {"Mozgásnem", "mozgasnem"},     {"Fizetésmód", "fizetesmod_szla"},
-                             {"R", "forras_raktar_kod"}};
+    // The field read in a preview; null: the same as on paper.
+    const char* elonezetMezo = nullptr;
+    // The caption is hidden when the field is empty; a preview always shows it.
+    bool uresenRejtett = false;
+};
+// Left to right: entry i goes to the i-th label and the i-th data field. A column's rules move
+// with its entry, so the table can be reordered on its own.
+const FejOszlop kFejSor[] = {
+    {"Bizonylat", "Bizonylatszam", "_prev_bizonylat"},
+    {"Dátum", "kelte"},
+    {"Rakt. bizonylat", "raktar_mozgas_bizonylat", "_prev_bizonylat", true},
+    {"Pénznem", "deviza_nev"},
+    {"Mozgásnem", "mozgasnem"},
+    {"Fizetésmód", "fizetesmod_szla"},
+    {"R", "forras_raktar_kod"},
+};
 
 // The pointers are borrowed from the band, which keeps ownership. A null band gives an empty list,
 // so callers need no check of their own.
@@ -85,6 +135,48 @@
     return out;
 }
 
+QStringList sorCsere(QStringList sablon, const NyugtaSablonSor& csere)
+{
+    sablon[csere.sor] = QString::fromLatin1(csere.sql);
+    return sablon;
+}
+
+// Both header fillers switch off the controls beyond the table: with nine labels, indexes 0 to 6
+// get captions and 7 and 8 are off; with five, the last two columns are not shown.
+void fejCimkekKitolt(const std::vector<Control*>& cimkek)
+{
+    for (size_t i = 0; i < cimkek.size(); ++i) {
+        cimkek[i]->enabled = i < std::size(kFejSor);
+        if (cimkek[i]->enabled) cimkek[i]->caption = QString::fromUtf8(kFejSor[i].cim);
+    }
+}
+
+void fejErtekekKitolt(const std::vector<Control*>& ertekek, bool elonezet)
+{
+    for (size_t i = 0; i < ertekek.size(); ++i) {
+        ertekek[i]->enabled = i < std::size(kFejSor);
+        if (!ertekek[i]->enabled) continue;
+        const FejOszlop& o = kFejSor[i];
+        ertekek[i]->field = QString::fromLatin1(elonezet && o.elonezetMezo ? o.elonezetMezo : o.mezo);
+        // A mask left from the invoice's field would otherwise format the new one.
+        ertekek[i]->mask.clear();
+    }
+}
+
+// A caption that is hidden when its header field is empty.
+struct RejthetoCimke {
+    Control* cimke;
+    QString mezo;
+};
+std::vector<RejthetoCimke> rejthetoCimkek(const std::vector<Control*>& cimkek)
+{
+    std::vector<RejthetoCimke> out;
+    const size_t n = std::min(cimkek.size(), std::size(kFejSor));
+    for (size_t i = 0; i < n; ++i)
+        if (kFejSor[i].uresenRejtett) out.push_back({cimkek[i], QString::fromLatin1(kFejSor[i].mezo)});
+    return out;
+}
+
 } // namespace
 
 TQuickRep_nyugtabizonylat3::TQuickRep_nyugtabizonylat3(TDM& dm, const QString& className)
@@ -95,21 +187,12 @@
 
 QStringList TQuickRep_nyugtabizonylat3::FejSablon() const
 {
-    // The header without the collective-invoice column.
-    QStringList l = TQuickRep_szamlabizonylat::FejSablon();
-    // Replaced by index, so the base template must keep its partner_nev line second; a line
-    // inserted above it would make this overwrite another column.
-    l[1] = QStringLiteral("   bsz.partner_nev as nev,");
-    return l;
+    return sorCsere(TQuickRep_szamlabizonylat::FejSablon(), kFejCsere);
 }
 
 QStringList TQuickRep_nyugtabizonylat3::TetelSablon() const
 {
-    QStringList l = TQuickRep_szamlabizonylat::TetelSablon();
-    // Index 5 has to be the template's order line. Within one afakulcs the sign puts positive rows
-    // first: net values -200, 0 and 500 have signs -1, 0 and 1 and print as 500, 0, -200.
-    l[5] = QStringLiteral("   order by rm.afakulcs asc, sign(rm.netto_arbevetel) desc, rm.kod asc");
-    return l;
+    return sorCsere(TQuickRep_szamlabizonylat::TetelSablon(), kTetelCsere);
 }
 
 std::vector<QStringList> TQuickRep_nyugtabizonylat3::SorLancok() const
@@ -119,8 +202,8 @@
     for (QStringList l : TQuickRep_szamlabizonylat::SorLancok()) {
         // Emptied and not removed, so the later entries of a chain keep their index: A, B, C, D
         // keeps A in place 0 and D in place 3.
-        if (l.size() > 1) l[1].clear();
-        if (l.size() > 2) l[2].clear();
+        for (int hely : kNyelviHelyek)
+            if (l.size() > hely) l[hely].clear();
         out.push_back(l);
     }
     return out;
@@ -199,43 +282,22 @@
 {
     Report& r = report();
     DijakNelkul(r, false);
-    // No background picture; the creation and print times always print.
+    // No background picture.
     if (Control* c = Elem(QStringLiteral("QRImageBack"))) {
         c->enabled = false;
         c->geometry = QRectF();
     }
-    for (const char* n : {"QRLabel_letrejott", "QRDBText_c_time", "QRLabel_nyomtatva", "QRSysData_nyomtatva"})
-        if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = true;
-    // No unit totals.
-    for (const char* n : {"QRLabel_osszesen", "QRExpr_mennyiseg_osszesen", "QRLabel_egys"})
-        if (Control* c = Elem(QString::fromLatin1(n))) c->enabled = false;
-
-    // The receipt's header row, left to right; the stock-document caption
-    // shows when the number is not empty.
+    for (const NyugtaKapcsolo& k : kKapcsolok)
+        if (Control* c = Elem(QString::fromLatin1(k.nev))) c->enabled = k.be;
+
+    // The receipt's header row: the captions on one band, the values on the other.
     const std::vector<Control*> cimkek = balrolJobbra(Sav(QStringLiteral("ChildBand4")), ControlKind::Label);
-    const std::vector<Control*> ertekek = balrolJobbra(Sav(QStringLiteral("ChildBand7")), ControlKind::DataText);
-    const size_t n = std::size(kFejSor);
-    // The table has seven columns: with nine labels, indexes 0 to 6 get captions and 7 and 8 are
-    // switched off; with five, the last two columns are not shown.
-    for (size_t i = 0; i < cimkek.size(); ++i) {
-        cimkek[i]->enabled = i < n;
-        if (i < n) cimkek[i]->caption = QString::fromUtf8(kFejSor[i].cim);
-    }
-    for (size_t i = 0; i < ertekek.size(); ++i) {
-        ertekek[i]->enabled = i < n;
-        if (i >= n) continue;
-        QString mezo = QString::fromLatin1(kFejSor[i].mezo);
-        // In a preview both document number columns read the _prev_bizonylat field.
-        if (Prev != 0 && (i == 0 || i == 2)) mezo = QStringLiteral("_prev_bizonylat");
-        ertekek[i]->field = mezo;
-        // A mask left from the invoice's field would otherwise format the new one.
-        ertekek[i]->mask.clear();
-    }
-    Control* raktCimke = cimkek.size() > 2 ? cimkek[2] : nullptr;
+    fejCimkekKitolt(cimkek);
+    fejErtekekKitolt(balrolJobbra(Sav(QStringLiteral("ChildBand7")), ControlKind::DataText), Prev != 0);
     if (Band* b = Sav(QStringLiteral("ChildBand4")))
-        b->beforePrint = [this, raktCimke](Band&, bool&) {
-            const QString szam = Prev != 0 ? QStringLiteral("????????") : Fej(QStringLiteral("raktar_mozgas_bizonylat")).toString();
-            if (raktCimke) raktCimke->enabled = !szam.isEmpty();
+        b->beforePrint = [this, rejtheto = rejthetoCimkek(cimkek)](Band&, bool&) {
+            for (const RejthetoCimke& rc : rejtheto)
+                rc.cimke->enabled = Prev != 0 || !Fej(rc.mezo).toString().isEmpty();
         };
     // Without a handler, the fields and switches set above stand as they are when the row prints.
     if (Band* b = Sav(QStringLiteral("ChildBand7"))) b->beforePrint = nullptr;
@@ -297,8 +359,8 @@
 void TQuickRep_nyugtabizonylat_PRAD::ElotteNyomtat()
 {
     TQuickRep_nyugtabizonylat3::ElotteNyomtat();
-    // Set after the receipt's own step, so the caption from the settings wins on labels tagged 2.
-    for (Control* c : report().controlsByTag(2))
+    // Set after the receipt's own step, so the caption from the settings wins on these labels.
+    for (Control* c : report().controlsByTag(kMasodikNevsorTag))
         if (c->kind == ControlKind::Label) c->caption = Beallitas(QStringLiteral("tetel_nevsor2")).toString();
 }
 
